The tests for painting the two curve documents repeat the same work by hand. Several spots filter the recorded drawing calls with their own loop, and three tests paint both documents with the same sequence of statements. The printed-cursor test also mixes two questions in one nested loop: when the cursor appears, and where it lands with which texts. Please remove this repetition and let the two cursor questions be reported as separate tests. Every existing check must stay at least as strict, because these tests guard the look of the printed diagrams.

The helpers at the top of these tests turn a recording canvas into something a test can check. `kurven` walks the polylines and keeps those with a pen width of 70, and `dkLinien` walks the lines and keeps those drawn in `GRUEN`. `textBei` walks the texts and stops at the first one whose content equals the wanted string. All three are the same operation: take the calls of one `Art` and keep those that meet a condition.

The same loop turns up again inside the tests. The printed-cursor test walks the texts to find "Differenz:" and check its font height. The test for a cursor behind the points walks them once more to collect texts with a height of 814. A reader has to parse a loop and an `if` each time to learn one fact, namely which calls are meant.

The second repetition is the painting itself. Three tests declare a canvas for the FAV diagram and one for the FKF diagram, then call `FAV_Paint` and `FKF_Paint` with the same state, the same `LEER` source and the same print flag. They differ only in the flag, in whether the canvas measures text like a screen, and in whether the returned `Gezeichnet` values are examined.

The third problem is one of logic rather than length. The printed-cursor test loops over `cursor` and `drucken`, and three of the four combinations end in an early `continue`. Everything after that point runs for the single pair 1 and 1, although it sits two loops deep. The test name only speaks of when the cursor is printed, while most of the body is about where it lands and which texts go with it.

For the filtering I want one function template, `auswahl`, that takes the canvas, the `Art` and a condition. It fetches the calls with `nur`, which already returns a vector by value, and removes what does not match with `std::erase_if`. This function belongs to `<vector>` in C++20, and the project's headers already depend on C++20 through `std::span` and defaulted comparisons. It preserves the relative order of the remaining elements, so index 0 of `kurven` is still the curve drawn first.

I do not want to add a filtering overload to the canvas class instead. `nur` is part of the production header, and the need here is local to these tests. A template in the anonymous namespace keeps the interface of the recording canvas as it is, and the conditions can be short lambdas beside the names that explain them.

For texts I add `texteGleich`, which returns all texts equal to a given string, and I let `textBei` take the first of them. The result of `textBei` stays the same: the anchor of the first match, or `std::nullopt` when there is none. With two texts "10" recorded, it returns the anchor of the earlier one today and will do so afterwards. It now copies the further matches too, which does not matter for the few dozen calls a diagram probably records.

For the painting I add `beideMalen`, which returns both canvases and both `Gezeichnet` values in a small struct. FAV is painted before FKF, as in the present tests. The state stays a non-const reference because `FAV_Paint` requires one: it may derive the point probabilities. Copying the state to hide this would be wasteful and would gain nothing.

The canvas to paint on is a parameter with a default. The tests for an inactive set and for the paper colours use a plain `AufzeichnendeLeinwand`, whereas the printed-cursor test needs `bildschirmLeinwand()`, whose text measurement follows a window of 1600 by 1000 pixels. Since the position of a readout may depend on text metrics, I must not unify the two quietly. The function copies the given empty canvas twice, so the mapping comes along and neither recording leaks into the other.

The cursor test becomes two tests. The first keeps its name and the loop over all four combinations, and computes the expected number of inverted lines: 1 when both `cursor` and `drucken` are set, otherwise 0. It then compares that number with the count on each canvas. The second sets the cursor, prints once, and holds all position and text checks at the top level of the function.

A concrete case shows the difference for the first test. With `cursor` = 1 and `drucken` = 0, the present code evaluates `lf.empty() && lk.empty()` inside a single `EXPECT_TRUE`. If the FAV diagram wrongly drew one line there, the failure would only say that the expression is false. Under the new lines the FAV comparison reports 1 against 0, while the FKF comparison is judged on its own. For `cursor` = 1 and `drucken` = 1 both versions demand exactly one line per diagram.

The second test keeps the numbers unchanged. With `FAV_xpos` = 4 the FAV line must run at x = 5 * 320 - 7500, which is -5900, from y = -8000 to y = 5500. The FKF line must stand at `4 * s.FKF_xnorm - 7500`, and the value text must be anchored at x = 4800. The `ASSERT_EQ` on both line counts stays in front of the indexing, so a missing line ends the test instead of reading past the end of a vector.

One detail needs care when the test is split. Today the printed case comes last, after three earlier paints from the same state, whereas the second test will paint once from a fresh state. That is safe as long as painting leaves nothing behind that influences a later paint. The only change to the state that `FAV_Paint` documents is deriving the point probabilities when `Modell.AB` is 1, and neither cursor test sets that field.

The height check on "Differenz:" in the FKF diagram keeps its present meaning: each such text must have a height of 814, and the check passes if none is drawn. Making its presence mandatory would be a new expectation rather than a simplification, so I leave it out. The FAV diagram still has to contain that text. In the test for the cursor behind the points, only the way of collecting changes, and the expected list remains "Abszisse:" followed by "Ordinate:".

No further tests are needed for the helpers, because each of them is used by checks with exact expected values. If `auswahl` inverted its condition, the counts of two curves in the paper-colour test would most likely fail at once. What I want pinned down is that all current expectations survive with the same constants, and that the two cursor questions can fail independently. Nothing outside these tests has to change.

@@ -39,29 +39,48 @@
     return s;
 }
 
+// The calls of one kind that meet the condition, in the order they were drawn.
+template <class Bedingung>
+std::vector<Zeichenaufruf> auswahl(const AufzeichnendeLeinwand& dc, Art art, Bedingung passt) {
+    std::vector<Zeichenaufruf> treffer = dc.nur(art);
+    std::erase_if(treffer, [&](const Zeichenaufruf& a) { return !passt(a); });
+    return treffer;
+}
+
 std::vector<Zeichenaufruf> kurven(const AufzeichnendeLeinwand& dc) {
-    std::vector<Zeichenaufruf> k;
-    for (const auto& a : dc.nur(Art::Polylinie))
-        if (a.stift.breite == 70) k.push_back(a);
-    return k;
+    return auswahl(dc, Art::Polylinie, [](const Zeichenaufruf& a) { return a.stift.breite == 70; });
 }
 
 std::vector<Zeichenaufruf> dkLinien(const AufzeichnendeLeinwand& dc) {
-    std::vector<Zeichenaufruf> l;
-    for (const auto& a : dc.nur(Art::Linie))
-        if (a.stift.farbe == GRUEN) l.push_back(a);
-    return l;
+    return auswahl(dc, Art::Linie, [](const Zeichenaufruf& a) { return a.stift.farbe == GRUEN; });
+}
+
+std::vector<Zeichenaufruf> texteGleich(const AufzeichnendeLeinwand& dc, const std::string& t) {
+    return auswahl(dc, Art::Text, [&](const Zeichenaufruf& a) { return a.text == t; });
 }
 
 // The anchor of the first text equal to t, or nothing.
 std::optional<LPunkt> textBei(const AufzeichnendeLeinwand& dc, const std::string& t) {
-    for (const auto& a : dc.nur(Art::Text))
-        if (a.text == t) return a.punkte.at(0);
-    return std::nullopt;
+    const auto gleiche = texteGleich(dc, t);
+    if (gleiche.empty()) return std::nullopt;
+    return gleiche.front().punkte.at(0);
 }
 
 int linY(float y) { return static_cast<int>(12500 * y - 8000); }
 int logY(const ZorState& s, float y) { return logOrdinate(y, s.FAV_wertneg, s.FAV_wertpos, s.FAV_ynorm_log, -8000); }
+
+// Both documents painted from one state, each on its own copy of an empty canvas.
+struct Gemalt {
+    AufzeichnendeLeinwand fav, fkf;
+    Gezeichnet gFav, gFkf;
+};
+
+Gemalt beideMalen(ZorState& s, int drucken, const AufzeichnendeLeinwand& leer = {}) {
+    Gemalt b{leer, leer, {}, {}};
+    b.gFav = FAV_Paint(b.fav, s, LEER, drucken);
+    b.gFkf = FKF_Paint(b.fkf, s, LEER, drucken);
+    return b;
+}
 
 }  // namespace
 
@@ -176,22 +195,20 @@
 
 TEST(KurvenPaint, SatzOhneModellZeichnetNichts) {
     ZorState s = mitKurven(50, INAKTIV);
-    AufzeichnendeLeinwand fav, fkf;
-    EXPECT_EQ(FAV_Paint(fav, s, LEER, 0), (Gezeichnet{1, 0}));
-    EXPECT_EQ(FKF_Paint(fkf, s, LEER, 0), (Gezeichnet{1, 0}));
-    EXPECT_EQ(kurven(fav).size(), 1u);
-    EXPECT_EQ(kurven(fkf).size(), 1u);
-    EXPECT_EQ(dkLinien(fkf).size(), 1u);
-    for (const auto& k : kurven(fkf)) EXPECT_EQ(k.stift.farbe, farbeAus(s.farbe[0]));
+    const Gemalt b = beideMalen(s, 0);
+    EXPECT_EQ(b.gFav, (Gezeichnet{1, 0}));
+    EXPECT_EQ(b.gFkf, (Gezeichnet{1, 0}));
+    EXPECT_EQ(kurven(b.fav).size(), 1u);
+    EXPECT_EQ(kurven(b.fkf).size(), 1u);
+    EXPECT_EQ(dkLinien(b.fkf).size(), 1u);
+    for (const auto& k : kurven(b.fkf)) EXPECT_EQ(k.stift.farbe, farbeAus(s.farbe[0]));
 }
 
 TEST(KurvenPaint, PapierfarbenBlauUndRot) {
     ZorState s = mitKurven(50);
     for (int drucken : {0, 1}) {
-        AufzeichnendeLeinwand fav, fkf;
-        FAV_Paint(fav, s, LEER, drucken);
-        FKF_Paint(fkf, s, LEER, drucken);
-        for (const auto* dc : {&fav, &fkf}) {
+        const Gemalt b = beideMalen(s, drucken);
+        for (const auto* dc : {&b.fav, &b.fkf}) {
             const auto k = kurven(*dc);
             ASSERT_EQ(k.size(), 2u);
             EXPECT_EQ(k[0].stift.farbe, farbeAus(s.farbe[drucken ? 4 : 0]));
@@ -207,29 +224,31 @@
     for (int cursor : {0, 1})
         for (int drucken : {0, 1}) {
             s.Cursor.FAV = s.Cursor.FKF = cursor;
-            AufzeichnendeLeinwand fav = bildschirmLeinwand(), fkf = bildschirmLeinwand();
-            FAV_Paint(fav, s, LEER, drucken);
-            FKF_Paint(fkf, s, LEER, drucken);
-            const auto lf = fav.nur(Art::InvertierteLinie), lk = fkf.nur(Art::InvertierteLinie);
-            if (!(cursor && drucken)) {
-                EXPECT_TRUE(lf.empty() && lk.empty());
-                continue;
-            }
-            ASSERT_EQ(lf.size(), 1u);
-            ASSERT_EQ(lk.size(), 1u);
-            EXPECT_EQ(lf[0].punkte[0], (LPunkt{5 * 320 - 7500, -8000}));
-            EXPECT_EQ(lf[0].punkte[1], (LPunkt{5 * 320 - 7500, 5500}));
-            // On paper the line sits on the curve point, not on the screen cursor's step.
-            EXPECT_EQ(lk[0].punkte[0].x, 4 * s.FKF_xnorm - 7500);
-            const auto wert = textBei(fkf, format("%.5g", static_cast<double>(s.ptFKF2[4].y)));
-            ASSERT_TRUE(wert);
-            EXPECT_EQ(wert->x, 4800);
-            for (const auto& t : fkf.nur(Art::Text))
-                if (t.text == "Differenz:") {
-                    EXPECT_EQ(t.schrift.hoehe, 814);
-                }
-            EXPECT_TRUE(textBei(fav, "Differenz:"));
+            const Gemalt b = beideMalen(s, drucken, bildschirmLeinwand());
+            const std::size_t linien = cursor && drucken ? 1 : 0;
+            EXPECT_EQ(b.fav.nur(Art::InvertierteLinie).size(), linien);
+            EXPECT_EQ(b.fkf.nur(Art::InvertierteLinie).size(), linien);
         }
+}
+
+TEST(KurvenPaint, GedruckterCursorStehtAufDemKurvenpunkt) {
+    ZorState s = mitKurven(50);
+    s.Cursor.FAV = s.Cursor.FKF = 1;
+    s.FAV_xpos = 4;
+    s.FKF_xpos = 4;
+    const Gemalt b = beideMalen(s, 1, bildschirmLeinwand());
+    const auto lf = b.fav.nur(Art::InvertierteLinie), lk = b.fkf.nur(Art::InvertierteLinie);
+    ASSERT_EQ(lf.size(), 1u);
+    ASSERT_EQ(lk.size(), 1u);
+    EXPECT_EQ(lf[0].punkte[0], (LPunkt{5 * 320 - 7500, -8000}));
+    EXPECT_EQ(lf[0].punkte[1], (LPunkt{5 * 320 - 7500, 5500}));
+    // On paper the line sits on the curve point, not on the screen cursor's step.
+    EXPECT_EQ(lk[0].punkte[0].x, 4 * s.FKF_xnorm - 7500);
+    const auto wert = textBei(b.fkf, format("%.5g", static_cast<double>(s.ptFKF2[4].y)));
+    ASSERT_TRUE(wert);
+    EXPECT_EQ(wert->x, 4800);
+    for (const auto& t : texteGleich(b.fkf, "Differenz:")) EXPECT_EQ(t.schrift.hoehe, 814);
+    EXPECT_TRUE(textBei(b.fav, "Differenz:"));
 }
 
 // The duration markers as drawn: the smaller duration's label lower, equal ones with set 1
@@ -264,7 +283,7 @@
     AufzeichnendeLeinwand dc;
     FAV_Paint(dc, s, LEER, 1);
     std::vector<std::string> cursortexte;
-    for (const auto& t : dc.nur(Art::Text))
-        if (t.schrift.hoehe == 814) cursortexte.push_back(t.text);
+    const auto klein = [](const Zeichenaufruf& a) { return a.schrift.hoehe == 814; };
+    for (const auto& t : auswahl(dc, Art::Text, klein)) cursortexte.push_back(t.text);
     EXPECT_EQ(cursortexte, (std::vector<std::string>{"Abszisse:", "Ordinate:"}));
 }
